A saved settings file can only be loaded through the dialog behind the load button, even when the file is already in view in a file manager. Let the user drop one local .ini file on a free area of the window and have its settings loaded, just as if it had been picked in that dialog. A drop must be refused while the load button is disabled or a message box is open. A drag that carries several items, a folder or another type of file must be refused too, so that a slip of the mouse does not overwrite the fields.

The window has one way to load a settings file today. ConnectLocalButtons connects btn_loadconfigure to btn_loadconfigureClick, which returns at once without a chooser and otherwise asks m_files for a path. The class overrides showEvent and closeEvent but no drag handler, so a file dragged over the window has nowhere to go. Someone with the file already in front of them has to find the same folder again in the dialog.

The loading step itself needs nothing new. SettingsFile::Load takes a path, the settings record and the message interface, and it does not care where the path comes from. What is missing is a way to receive the path from a drag, plus the rules for when a drop is welcome. Those rules matter more than the plumbing, because a load replaces the values in the fields and a drop is easier to do by accident than a click followed by a dialog.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That would widen the declaration of Tfrm_mset for something only this source file needs. An event filter does the same job locally: SettingsDropFilter is a small QObject in the anonymous namespace, owned by the window as its child. It turns on setAcceptDrops, watches the window for DragEnter and Drop, and passes every other event on to QObject::eventFilter. It needs no signals, so it needs no Q_OBJECT either.

The first rule concerns what is dropped. SettingsFile::Load is documented to read a missing or foreign file as if all its keys were missing, so handing it a photo or a folder would be harmful rather than merely useless. DroppedSettingsFile therefore returns a path only for exactly one local URL that names an existing regular file with the suffix in SettingsFile::kDefaultExtension, compared without regard to case. An .ini file that belongs to some other program still passes this check, just as it can be picked in the dialog, so I do not try to judge the contents.

The second rule concerns when. The load button is one of the controls that login enables and closing the port disables, and a drop must not become a way around that. The mayLoad lambda asks btn_loadconfigure->isEnabled() directly, so the drop follows the button whatever changes its state. It also asks MessageShowing(), because a message box runs its own event loop, and I would rather refuse explicitly than rely on every platform withholding drags from a window behind a modal box.

Some values make this concrete. Dragging a single file named site.INI onto the background with the load button enabled does nothing at present. With the filter, the suffix INI matches ini, the DragEnter is accepted, and the drop loads the file. Dragging site.ini together with notes.txt gives two URLs, so DroppedSettingsFile returns an empty string and the drag is ignored from the moment it enters. The same site.INI with btn_loadconfigure disabled yields a valid path, but mayLoad returns false and the drag is ignored as well.

The load should not run inside the drop handler. Load can show the limit message of edt_gprstimeup through the message interface, and a modal box opened there could keep the file manager waiting for its drag to finish. I queue the call on the window with QMetaObject::invokeMethod, which also means that it is discarded if the window is destroyed first. Between the drop and the queued call the port may close or a box may open, so mayLoad is asked a second time just before Load.

The drop action needs care too. A file manager often proposes a move when source and target are on the same disk, and accepting that proposal could tell it that the file has been taken over. The window only reads the file, so the filter sets Qt::CopyAction before it accepts, both when the drag enters and when it is dropped. Accepting the DragEnter is enough for Qt to keep treating the following moves as accepted, so DragMove needs no handling of its own.

Widgets that accept drops themselves, such as the line edits and the memos, are offered the drag before the window is. I leave that alone, because dropping text into them is existing behaviour, and this is why the feature is meant for the free area of the window. The button and its dialog keep working as they do, including the path being used as returned. The drop does not depend on m_files, since no dialog is involved, and I say so in the comment above btn_loadconfigureClick.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData that holds a URL to a temporary .ini file, then process events and check a field. It should pin down that the load happens with the button enabled, and that nothing changes with the button disabled, with two URLs, with a folder and with a .txt file. One more case should disable the button between the drop and the processing of events, since none of the cases above makes the second check refuse.

@@ -3,9 +3,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,7 +16,10 @@
 #include <QTableWidget>
 #include <QTextCursor>
 #include <QTimeEdit>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "operations/CurrentData.h"
 #include "operations/RelayRules.h"
@@ -46,6 +52,51 @@
 
   private:
     int& m_depth;
+};
+
+// The path of the one local .ini file a drag carries; empty for anything else, since
+// SettingsFile::Load would read a foreign file as all keys missing.
+QString DroppedSettingsFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool isIni =
+        info.suffix().compare(SettingsFile::kDefaultExtension, Qt::CaseInsensitive) == 0;
+    return isIni && info.isFile() ? info.filePath() : QString();
+}
+
+// Takes a settings file dropped on the window. Owned by the window it watches.
+class SettingsDropFilter : public QObject {
+  public:
+    SettingsDropFilter(QWidget* window, std::function<bool()> mayLoad,
+                       std::function<void(const QString&)> load)
+        : QObject(window), m_mayLoad(std::move(mayLoad)), m_load(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both are judged alike.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DroppedSettingsFile(drop->mimeData());
+        if (path.isEmpty() || !m_mayLoad()) {
+            drop->ignore();
+            return true;
+        }
+        // The file is only read, so a proposed move must not be confirmed to its source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (dropped) m_load(path);
+        return true;
+    }
+
+  private:
+    std::function<bool()> m_mayLoad;
+    std::function<void(const QString&)> m_load;
 };
 
 // Appends raw chunks without starting a new paragraph, so a chunk that ends mid-line is continued
@@ -182,6 +233,18 @@
     connect(Edit12, &QLineEdit::textChanged, this, &Tfrm_mset::Edit12Change);
     connect(btn_saveconfigure, &QPushButton::clicked, this, &Tfrm_mset::btn_saveconfigureClick);
     connect(btn_loadconfigure, &QPushButton::clicked, this, &Tfrm_mset::btn_loadconfigureClick);
+
+    // A drop is allowed only when the load button could be clicked.
+    const auto mayLoad = [this] { return btn_loadconfigure->isEnabled() && !MessageShowing(); };
+    // Queued, because Load may show a message box, which must not hold up the drag's source. The
+    // state can change until the call runs, so it is asked again.
+    const auto loadDropped = [this, mayLoad](const QString& path) {
+        const auto load = [this, mayLoad, path] {
+            if (mayLoad()) SettingsFile::Load(path, m_settings, *m_ui);
+        };
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    };
+    new SettingsDropFilter(this, mayLoad, loadDropped);
 
     // The buttons that talk to the controller go through the session.
     connect(btn7, &QPushButton::clicked, this, &Tfrm_mset::btn7Click);
@@ -243,7 +306,8 @@
     SettingsFile::Save(SettingsFile::WithDefaultExtension(path), m_settings, *m_ui);
 }
 
-// The chosen path is used as returned; unlike saving, no default extension is added.
+// The chosen path is used as returned; unlike saving, no default extension is added. A file
+// dropped on the window is loaded without the chooser (see ConnectLocalButtons).
 void Tfrm_mset::btn_loadconfigureClick() {
     if (!m_files) return;
     const QString path = m_files->OpenFileName(SettingsDialogFolder());
